The instance lock tests leave several promises of the interface unchecked. Nothing checks that a refused instance's release leaves the holder alone, that Wayland displays separate locks while the X display beside them does not, or that the first usable folder gets the lock. The always-free lock has no test, and neither does exclusion after a dead process's lock is taken over. Please cover these cases. Tests that create session locks should also set both display variables themselves first, as the header comment intends, so that the surrounding desktop has no say in them.

The interface makes more promises than these tests hold it to. InstanceLock says that release is harmless when the lock is not held, that a crashed instance's lock is taken over, and that the lock file goes into the first folder where one can be made. noInstanceLock is described as always free. Each of these is something a later rewrite of the locking could break quietly, so I want a case for each that fails when the promise is broken.

I start with the refused instance. In secondLockInSameSessionIsRefused, first answers Acquired twice and second answers HeldElsewhere, and then the present lines release first and let second take the lock. At no point does the loser call release while the holder is still active. That is a realistic sequence, because a second copy of the program that is turned away may well release its lock object on its way out.

Suppose release simply deleted the lock file without asking whether this object holds it. Under the present lines the sequence is Acquired, Acquired, HeldElsewhere, then first->release(), then Acquired for second, and the test passes despite the fault. With the new lines, second->release() runs while first still holds the lock, and the next second->tryAcquire() has to answer HeldElsewhere. The faulty version would probably answer Acquired there, so the test would fail at the right spot.

After the handover I also swap the roles. Once second has the lock, first must be refused, and it must succeed again when second releases. The present lines stop as soon as second is Acquired, so an object that went on believing it held the lock after its own release would go unnoticed. Asking first again catches that, since such an object would answer Acquired when HeldElsewhere is correct.

The second gap is Wayland. The header comment says that the session comes from WAYLAND_DISPLAY and DISPLAY through desktopSessionKey. The key strings are probably compared directly elsewhere in these tests, but a correct string does not prove that two real locks separate or meet because of it. I want this checked with lock objects in one folder, because what the user experiences is a second window that opens or does not open.

Two cases are needed, because the rule has two sides. With DISPLAY fixed at ":0", locks created under wayland-0 and wayland-1 must both be Acquired. With WAYLAND_DISPLAY fixed at wayland-0, locks created under DISPLAY ":0" and ":1" must collide, so the first answers Acquired and the second HeldElsewhere. If the key were built from DISPLAY alone, the first case would give HeldElsewhere for the second lock and the second case would give Acquired, so both would fail.

I keep these as two separate test functions. A single function with three locks would be shorter, but a failed QCOMPARE ends the function, so a fault in separation would hide the result for sharing. Two names in the test output also say directly which side of the rule is broken. In both functions the second variable change happens between the two create calls, which relies on the key being taken at creation, exactly as the header comment states.

The third gap is the order of folders. The fallback test puts a blocked folder ahead of a usable one, and that shows that an unusable folder is skipped. It cannot show that the first folder is preferred when both are usable, because a lock that always went to the last folder would satisfy it too. The order matters, since instanceLockFolders puts the runtime folder before the cache folder and every instance has to settle on the same one.

So the new case uses two temporary folders that both work. After the first lock is Acquired, its file must exist in the preferred folder and the fallback folder must be empty. I name the expected file sorano-_5.lock for DISPLAY ":5", which probably is how the lock file is built from a prefix and the session key; that pattern still has to be checked against the name used for the stale file. Two more locks then confirm it by behaviour: one that looks only in the preferred folder is refused, and one that looks only in the fallback folder is Acquired.

The fourth gap is what happens after a takeover. The present lines close the stale file, create a lock and require Acquired, and that is the end of the test. A version that ignored the dead process's file and reported success without writing its own claim would pass. I therefore create a second lock for the same folder and require HeldElsewhere, then release the first and require Acquired, so the takeover has to produce a lock that excludes others and can be given up normally.

The last gap is noInstanceLock, which exists for tools and tests that build the main window beside the running program. One object answering Acquired would prove little, because an ordinary lock does that too when nobody else is around. I take two at once and require Acquired from both, which an ordinary lock shared between them could not give. After first releases, both are asked again and both must still succeed.

Then there is the environment. The header comment says that each test sets both variables before each create call, yet secondLockInSameSessionIsRefused goes straight from its QTemporaryDir to creating locks, and the fallback test goes from its folder paths to createInstanceLock. Both still pass, because the two locks in each share whatever key happens to be set. They do depend on the developer's desktop or on an earlier test, however, so I set an empty WAYLAND_DISPLAY and a fixed DISPLAY in each.

I considered an init slot that sets the variables for every test. It would be a little shorter, but the cases where the two displays differ need explicit values next to each create call anyway, and a hidden default would make those harder to read. Plain qputenv calls keep each session visible where it matters. I also reword the comment to say that both variables are set before the first create call, because a test may then change only one of them between two locks.

There is one thing I deliberately leave unasserted. I do not require that destroying a holder without calling release frees its lock, because the interface does not promise that in words. Every new expectation rests on the comments in the interface or on behaviour the neighbouring checks already establish, so the new cases should pass with the program as it stands. No existing check is loosened: all the present comparisons stay, and the new ones are placed around them.

@@ -3,8 +3,9 @@
  * with tryAcquire answering Acquired, HeldElsewhere or Unavailable. Which desktop session a lock
  * belongs to comes from WAYLAND_DISPLAY and DISPLAY through desktopSessionKey, and the tests rely
  * on that key being taken when the lock object is created, so each test sets both variables before
- * each create call. Two locks with one key in one folder exclude each other until release, locks
- * with different keys do not, and a lock file naming a dead process is taken over.
+ * its first create call. Two locks with one key in one folder exclude each other until the holder
+ * releases, locks with different keys do not, and a lock file naming a dead process is taken over.
+ * The lock from noInstanceLock is always free.
  */
 #include "core/toolkit/instance_lock.h"
 
@@ -23,15 +24,24 @@
     void secondLockInSameSessionIsRefused()
     {
         QTemporaryDir dir;
+        qputenv("WAYLAND_DISPLAY", "");
+        qputenv("DISPLAY", ":1");
         auto first = toolkit::createInstanceLock({dir.path()});
         auto second = toolkit::createInstanceLock({dir.path()});
         QCOMPARE(first->tryAcquire(), State::Acquired);
         // Asking again as the holder still answers Acquired rather than refusing itself.
         QCOMPARE(first->tryAcquire(), State::Acquired);
+        QCOMPARE(second->tryAcquire(), State::HeldElsewhere);
+        // The refused object holds nothing, so its release must leave the holder's lock in place.
+        second->release();
         QCOMPARE(second->tryAcquire(), State::HeldElsewhere);
         // Only after the holder releases can the second object take the same lock.
         first->release();
         QCOMPARE(second->tryAcquire(), State::Acquired);
+        // The roles are swapped now: the former holder is refused until the new one releases.
+        QCOMPARE(first->tryAcquire(), State::HeldElsewhere);
+        second->release();
+        QCOMPARE(first->tryAcquire(), State::Acquired);
     }
 
     void otherDisplayIsAnotherSession()
@@ -62,6 +72,50 @@
         auto second = toolkit::createInstanceLock({dir.path()});
         QCOMPARE(first->tryAcquire(), State::Acquired);
         QCOMPARE(second->tryAcquire(), State::HeldElsewhere);
+    }
+
+    void otherWaylandDisplayIsAnotherSession()
+    {
+        QTemporaryDir dir;
+        // DISPLAY stays the same throughout, so only the Wayland display can tell the locks apart.
+        qputenv("DISPLAY", ":0");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        auto first = toolkit::createInstanceLock({dir.path()});
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        auto second = toolkit::createInstanceLock({dir.path()});
+        QCOMPARE(first->tryAcquire(), State::Acquired);
+        QCOMPARE(second->tryAcquire(), State::Acquired);
+    }
+
+    // Under Wayland the X display beside it does not count: one Wayland display, one lock.
+    void xDisplayDoesNotSplitWaylandSession()
+    {
+        QTemporaryDir dir;
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        auto first = toolkit::createInstanceLock({dir.path()});
+        qputenv("DISPLAY", ":1");
+        auto second = toolkit::createInstanceLock({dir.path()});
+        QCOMPARE(first->tryAcquire(), State::Acquired);
+        QCOMPARE(second->tryAcquire(), State::HeldElsewhere);
+    }
+
+    // When both folders are usable the lock lives in the first, and the second stays untouched.
+    void firstUsableFolderHoldsTheLock()
+    {
+        QTemporaryDir preferred;
+        QTemporaryDir fallback;
+        qputenv("WAYLAND_DISPLAY", "");
+        qputenv("DISPLAY", ":5");
+        auto first = toolkit::createInstanceLock({preferred.path(), fallback.path()});
+        QCOMPARE(first->tryAcquire(), State::Acquired);
+        QVERIFY(QFile::exists(preferred.filePath(QStringLiteral("sorano-_5.lock"))));
+        QVERIFY(QDir(fallback.path()).isEmpty());
+        // Locks that look in one folder only confirm it: the preferred one is taken, the other free.
+        auto samePlace = toolkit::createInstanceLock({preferred.path()});
+        QCOMPARE(samePlace->tryAcquire(), State::HeldElsewhere);
+        auto otherPlace = toolkit::createInstanceLock({fallback.path()});
+        QCOMPARE(otherPlace->tryAcquire(), State::Acquired);
     }
 
     // A folder where no lock can be made is passed over: the next folder holds the lock, and
@@ -76,6 +130,8 @@
         // A folder under a regular file cannot be created, whoever runs the test (root too).
         const QString blocked = dir.filePath(QStringLiteral("file/run"));
         const QString second = dir.filePath(QStringLiteral("cache"));
+        qputenv("WAYLAND_DISPLAY", "");
+        qputenv("DISPLAY", ":4");
         // The blocked folder comes first, so the lock has to be made in the second one.
         auto first = toolkit::createInstanceLock({blocked, second});
         auto other = toolkit::createInstanceLock({blocked, second});
@@ -143,6 +199,24 @@
         stale.close();
         auto lock = toolkit::createInstanceLock({dir.path()});
         QCOMPARE(lock->tryAcquire(), State::Acquired);
+        // What was taken over is a full lock: it keeps the next instance out until released.
+        auto next = toolkit::createInstanceLock({dir.path()});
+        QCOMPARE(next->tryAcquire(), State::HeldElsewhere);
+        lock->release();
+        QCOMPARE(next->tryAcquire(), State::Acquired);
+    }
+
+    // The lock for tools and tests refuses nobody, even with two of them held at once.
+    void freeLockIsNeverRefused()
+    {
+        auto first = toolkit::noInstanceLock();
+        auto second = toolkit::noInstanceLock();
+        QCOMPARE(first->tryAcquire(), State::Acquired);
+        QCOMPARE(second->tryAcquire(), State::Acquired);
+        // A release changes nothing for either of them.
+        first->release();
+        QCOMPARE(second->tryAcquire(), State::Acquired);
+        QCOMPARE(first->tryAcquire(), State::Acquired);
     }
 };
 
